The fuzz check for the version inputs is harder to read than the rules it enforces. The rules about the typed text (an empty text is refused as empty, an illegal character as illegal) are spread over the accepted and refused branches of a doubly nested loop. The check of the UTF-8 cut spells out the surrogate pair test twice, each time with different bounds handling. Please restructure it so that each of these rules is stated once and the accepted and refused cases read separately. The same inputs must still abort, so that no coverage is lost.

`checkVersions` does three jobs in one body. It classifies the text, it runs the parser for every input and target, and it judges the result inside an `if`/`else` nested in two loops. The judging part mixes rules about the typed text with rules about the returned value or error. To see what the harness demands of an illegal character, for instance, I have to read both branches and combine them.

The text rules really are duplicated. The accepted branch aborts if `illegal || text.isEmpty()`, which says that such a text must not be accepted. The refused branch aborts if `VersionError::Empty` and an empty text do not coincide, and if an illegal text gets any error but `IllegalCharacter`. These are the same two rules seen from two sides, because `VersionParse::ok()` is true exactly when `error` is `VersionError::None`. If the refused-branch conditions run before the branch, they also cover an accepted result, so the accepted branch no longer needs its own version.

The empty text shows this. If the parser wrongly accepted it, `r.error` would be `None`. At present the accepted branch aborts through `text.isEmpty()`. With the shared rule, `r.error == VersionError::Empty` is false while `text.isEmpty()` is true, the two differ, and the harness aborts as well. If the parser correctly returns `Empty`, both sides are true and neither form aborts on this rule.

The text "1x" covers the other rule. `illegal` is true because of the "x". A wrong acceptance aborts today through `illegal` in the accepted branch, and a refusal with `MissingDot` aborts in the refused branch. Under the shared rule, both `None` and `MissingDot` differ from `IllegalCharacter`, so both abort at one line. Only `IllegalCharacter` gets past it, which is also the only result that survives the present checks on the text.

What remains in each branch concerns the result alone, so I move it into `checkAccepted` and `checkRefused`. The first takes the value, tests `inRange` and does the round trip through `versionInputText` and `parseVersion`. The second tests that the code lies from 1 to 5 and that the message is neither empty nor still holding "%s". The loop body then states the text rules and picks one of the two functions. The order of some checks changes, but every failure ends in the same `std::abort()`, so whether an input passes does not depend on that order.

I considered wrapping every condition in a small assertion helper instead. That would shorten the lines, but it would invert every condition and leave the duplicated rules where they are. It would also put one more common frame on top of every abort, which helps nobody reading a crash. Keeping the plain `if (...) std::abort();` form lets the remaining conditions be compared directly with the present ones. For the `illegal` flag I use `std::any_of` with the same character condition, which lets the flag be `const` and needs `<algorithm>`.

In `checkCut` the repetition is the surrogate pair test. One copy asks whether the cut falls inside a pair, reading `cut.back()` and the text unit after it, guarded by `cut.size() > 0`. The other asks whether the next character is a pair, guarded by `cut.size() + 1 < text.size()`, and turns the answer into a step of 2 or 1. Both ask whether a pair starts at some index, once at `cut.size() - 1` and once at `cut.size()`. `surrogatePairAt` answers that and carries both bounds itself.

Its bounds need care at both ends. For an empty cut the first index is -1, and `at >= 0` makes the answer false, as the present size guard does. When the cut stops one unit before the end, `at + 1 < text.size()` makes the second answer false, so a lone high surrogate at the end still counts as one unit. Reading the last unit from `text` instead of `cut` is safe because the function has already aborted unless `text.startsWith(cut)`.

Take the text "a" followed by U+1F600, three UTF-16 units, with a limit of 3 bytes. The right cut is "a". Today the first condition is false and `next` becomes 2, so the harness checks that all three units, 5 bytes in UTF-8, exceed the limit. With the helper, index 0 gives false and index 1 gives true, so `next` is again 2. If a cut wrongly ended after the high surrogate, its size would be 2; the present test aborts on the pair, and `surrogatePairAt(text, 1)` does the same.

The harness is itself the test, so what matters is that it accepts and rejects the same inputs as before. It is worth running it over seeds that include an empty version text, an illegal character, a valid version and texts with paired and lone surrogates near the byte limit. Temporarily breaking a rule in a local parser or cut function would confirm that each check still fires. The entry point and the parsed inputs and targets need no change for this.

@@ -4,6 +4,7 @@
 // back to a text the parser accepts with the same value; a refused one gives
 // a code from 1 to 5 with a message. The same text also goes through the
 // UTF-8 counting and cutting of the profile texts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,27 +40,45 @@
   return major >= lowestMajor && major <= 255 && middle <= 99 && last <= 99;
 }
 
+// An accepted value lies in the input's range and formats back to a text the
+// parser accepts with the same value.
+void checkAccepted(VersionInput input, int target, quint32 value) {
+  if (!inRange(input, target, value)) std::abort();
+  const QString back = upl::model::versionInputText(input, value);
+  const VersionParse again = upl::model::parseVersion(input, back, target);
+  if (!again.ok() || again.value != value) std::abort();
+}
+
+// A refusal has a code from 1 to 5 and a complete message.
+void checkRefused(VersionInput input, int target, const VersionParse &refused) {
+  if (refused.code() < 1 || refused.code() > 5) std::abort();
+  const QString message = upl::model::versionMessage(input, refused.error, target);
+  if (message.isEmpty() || message.contains(QLatin1StringView("%s"))) std::abort();
+}
+
 void checkVersions(QStringView text) {
-  bool illegal = false;
-  for (const QChar c : text)
-    if (c != u'.' && !(c >= u'0' && c <= u'9')) illegal = true;
+  const bool illegal = std::any_of(text.begin(), text.end(), [](QChar c) {
+    return c != u'.' && !(c >= u'0' && c <= u'9');
+  });
   for (const VersionInput input : kInputs) {
     for (const int target : kTargets) {
       const VersionParse r = upl::model::parseVersion(input, text, target);
-      if (r.ok()) {
-        if (illegal || text.isEmpty() || !inRange(input, target, r.value)) std::abort();
-        const QString back = upl::model::versionInputText(input, r.value);
-        const VersionParse again = upl::model::parseVersion(input, back, target);
-        if (!again.ok() || again.value != r.value) std::abort();
-      } else {
-        if (r.code() < 1 || r.code() > 5) std::abort();
-        if ((r.error == VersionError::Empty) != text.isEmpty()) std::abort();
-        if (illegal && r.error != VersionError::IllegalCharacter) std::abort();
-        const QString message = upl::model::versionMessage(input, r.error, target);
-        if (message.isEmpty() || message.contains(QLatin1StringView("%s"))) std::abort();
-      }
+      // These two also catch an empty or illegal text that was accepted: its
+      // error is None.
+      if ((r.error == VersionError::Empty) != text.isEmpty()) std::abort();
+      if (illegal && r.error != VersionError::IllegalCharacter) std::abort();
+      if (r.ok())
+        checkAccepted(input, target, r.value);
+      else
+        checkRefused(input, target, r);
     }
   }
+}
+
+// Whether a surrogate pair starts at `at`, which may lie outside the text.
+bool surrogatePairAt(QStringView text, qsizetype at) {
+  return at >= 0 && at + 1 < text.size() && text[at].isHighSurrogate() &&
+         text[at + 1].isLowSurrogate();
 }
 
 void checkCut(QStringView text, qsizetype limit) {
@@ -68,12 +87,8 @@
   if (!text.startsWith(cut) || upl::model::utf8Size(cut) > limit) std::abort();
   if (cut.size() < text.size()) {
     // Cut between characters, and no further than needed.
-    if (cut.size() > 0 && cut.back().isHighSurrogate() && text[cut.size()].isLowSurrogate())
-      std::abort();
-    const qsizetype next = text[cut.size()].isHighSurrogate() && cut.size() + 1 < text.size() &&
-                                   text[cut.size() + 1].isLowSurrogate()
-                               ? 2
-                               : 1;
+    if (surrogatePairAt(text, cut.size() - 1)) std::abort();
+    const qsizetype next = surrogatePairAt(text, cut.size()) ? 2 : 1;
     if (upl::model::utf8Size(text.first(cut.size() + next)) <= limit) std::abort();
   }
   (void)upl::model::isEightDotThreeName(text);
